Every save in the Windows file tests hands over its text as one string. The program can also save from a source that gives the bytes piece by piece, which is how a large text avoids being held twice, and no test here covers that path. Please cover it on the real file system: pieces of different sizes, a large text, an empty one, a file with several names, read-only and held files, a full disk and a folder that takes no new file. A lost or repeated piece would damage a user's order without any error. The existing checks stay.

`WriteFileContent` has two overloads. One takes a `std::string_view` and the other takes a `ByteSource`, whose `Next` gives the next piece until an empty one and whose `Size` gives the total. The saves in these tests use the first overload: `WriteFileContent(heldName, "new")`, `WriteFileContent(file, tooLarge)` and `WriteFileContent(Utf8(file), "new text")` each pass a complete string. The second overload has its own contract and no check on this side.

The string overload may well wrap its argument in a source internally, but that still has to be checked, and it would not help much. A wrapper of that kind would probably give the whole text as one piece. The errors that matter with a source appear at the boundary between two pieces: a piece written twice, a piece skipped, a short last piece padded, or a size taken from the first piece instead of from the total. A single piece has no boundary where any of these could show.

The tests therefore need a source of their own. `PieceSource` holds a view of the text, a piece size and the number of bytes given so far. `Next` returns `text_.substr(given_, piece_)` and advances `given_` by the length it returned. `substr` cuts its count at the end of the text, so the last piece is shorter when the text does not divide evenly. At the end, the start position equals the length, which `substr` allows, so the result is the empty view that the contract asks for. `Size` always returns the total, not the remainder, because the contract speaks of the bytes that the pieces hold together.

The source is passed by non-const reference, so a temporary cannot be given to `WriteFileContent` directly. A small `SavePieces` function builds the source and makes the call. It also keeps the lambdas inside `MessageOf` on one line, as they are today. The text it receives outlives the call even when it is a temporary such as `AllBytes()`, because the temporary lives until the end of the full expression.

The first new test varies where the pieces end. `AllBytes()` is 255 bytes long. With pieces of 1 there are 255 pieces. With pieces of 7 there are 36 full pieces and a last one of 3 bytes. With pieces of 85 there are exactly three, so the text ends on a boundary. The last two sizes are the text's own length and one more than that, and both give a single piece. Passed as a string, the same text arrives in one view and tells us nothing about those boundaries.

Before each of these saves, the file holds 1000 bytes of `x`. A save that forgot to drop the old tail would leave 1000 bytes where 255 are expected, so the comparison would fail. The test also requires the `FileId` to change, because an ordinary save replaces the file instead of writing over it, and a source should not alter that choice. An empty text follows, where the very first call to `Next` already returns the empty view, and the file must end with size 0.

The second new test uses a large text, since a small one may fit into whatever buffering the writer does. It is 3 MiB plus one byte long, and its bytes repeat with period 251. That period is prime and divides none of the piece sizes, so two neighbouring pieces never start with the same byte value, and a repeated or swapped piece changes the content. A text of one letter would only reveal a wrong length. With pieces of 64 KiB there are 48 full ones and a last one of a single byte, which is an easy piece for a writer to drop.

In that test I compare with `EXPECT_TRUE(now == text)` and print the size, because `EXPECT_EQ` would dump megabytes into the output when it fails. The file is removed after each size, so each save creates it anew. This also means that the folder must be empty at the end, and the check of `Names()` would reveal a leftover new file.

The remaining cases belong in the tests that already set up the conditions, instead of in copies of them. A file with two hard links is written in place, which is a different route from the replace. After the existing save of `"new"`, I save `AllBytes()` in pieces of 100, so a file of 3 bytes grows to 255 through pieces of 100, 100 and 55. Both names must show the new bytes. The identity check and the link count that follow then apply to both saves without being repeated.

For refusals, the read-only file and the held file each get the same expectation as the string save: `EFCreateError` with the name as given and the system's text, `ERROR_ACCESS_DENIED` for the first and `ERROR_SHARING_VIOLATION` for the second. The text `"new"` in pieces of 2 arrives as `"ne"` and `"w"`. The read-only file is still compared with `"old"` after both attempts, so a save that wrote its first piece before noticing the refusal would be caught. The held case runs inside the loop, so it is tried against a reader and against a writer.

The full disk is where pieces differ most from one string, because the failure can come after many pieces have been accepted. The 4 MiB text in pieces of 64 KiB makes 64 pieces. The save must end in `EWriteError` with "Stream write error", and the old text must still be readable. I place this attempt before the existing one and read the file back directly after it, so that a damaged file is blamed on the right save.

In the folder that takes no new file, the pieced save also goes first. It writes `"in pieces"` in pieces of 4, that is 4, 4 and 1 bytes, and the content is compared at once. The existing save of `"new text"` then runs as before and leaves the same final content. The identity check after it covers both saves, because `id` is taken before either of them. This case and the full-disk one depend on environment variables that a script probably sets, so they skip elsewhere, just as they do now.

I considered sending every existing save through a source and dropping the string calls. That would exchange one gap for another, since both overloads are public. A source that throws from `Next` is another tempting case, but the contract does not say what happens then, so a test would fix behaviour that nobody has promised. I also do not assert how often `Size` is called or when, for the same reason.

No existing expectation changes. The additions rely only on the documented behaviour of the source overload, on helpers such as `Bytes`, `FileId` and `MessageOf` that the tests already use, and on the standard library. If one of the new checks fails, it points to a real difference between the two ways of saving.

@@ -49,6 +49,32 @@
     for (int byte = 1; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
     return bytes;
+}
+
+// A text given in pieces of one size, the last one shorter when the size does not divide it.
+class PieceSource : public ByteSource
+{
+public:
+    PieceSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+    std::string_view Next() override
+    {
+        const std::string_view next = text_.substr(given_, piece_);
+        given_ += next.size();
+        return next;
+    }
+    std::size_t Size() override { return text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
+};
+
+// Saves the text through a source that gives it in pieces of the given size.
+void SavePieces(const std::string& name, std::string_view text, std::size_t piece)
+{
+    PieceSource source(text, piece);
+    WriteFileContent(name, source);
 }
 
 // A folder of the test's own, removed with whatever it holds.
@@ -314,6 +340,48 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.daxo", "новый"}));
 }
 
+TEST(Save, JoinsThePiecesOfATextWhereverTheyEnd)
+{
+    TestFolder folder;
+    const fs::path file = folder / "pieces.daxo";
+    const std::string name = Utf8(file);
+    // 255 bytes: 7 leaves a shorter last piece, 85 does not; the last two sizes give the
+    // whole text at once.
+    const std::string text = AllBytes();
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{85}, text.size(), text.size() + 1}) {
+        // Longer than the new text, so that a tail left of it would show.
+        Put(file, std::string(1000, 'x'));
+        const std::uint64_t id = FileId(file);
+        SavePieces(name, text, piece);
+        EXPECT_EQ(Bytes(file), text) << "in pieces of " << piece;
+        EXPECT_NE(FileId(file), id) << "replaced, not written in place";
+    }
+    // No piece at all: an empty file.
+    SavePieces(name, "", 1);
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pieces.daxo"});
+}
+
+TEST(Save, WritesALargeTextInPiecesWithNoneLostOrRepeated)
+{
+    TestFolder folder;
+    const fs::path file = folder / u8"большой.daxo";
+    // The bytes repeat every 251, a prime that divides no piece size below: neighbouring
+    // pieces begin with different bytes, so that one lost, repeated or swapped shows.
+    std::string text;
+    for (std::size_t at = 0; at < (3u << 20) + 1; ++at)
+        text += static_cast<char>(1 + at % 251);
+    for (const std::size_t piece :
+         {std::size_t{4095}, std::size_t{64 * 1024}, std::size_t{1 << 20}}) {
+        SavePieces(Utf8(file), text, piece);
+        const std::string now = Bytes(file);
+        EXPECT_TRUE(now == text) << "in pieces of " << piece << ": " << now.size() << " bytes";
+        fs::remove(file);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
 TEST(Save, KeepsTheOldFilesAttributesAndCreationTime)
 {
     TestFolder folder;
@@ -347,6 +415,10 @@
     WriteFileContent(Utf8(file), "new");
     EXPECT_EQ(Bytes(file), "new");
     EXPECT_EQ(Bytes(folder / "two.daxo"), "new");
+    // The same from a source, the file growing this time.
+    SavePieces(Utf8(file), AllBytes(), 100);
+    EXPECT_EQ(Bytes(file), AllBytes());
+    EXPECT_EQ(Bytes(folder / "two.daxo"), AllBytes());
     EXPECT_EQ(FileId(file), id);
     EXPECT_EQ(Info(file).nNumberOfLinks, 2u);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"one.daxo", "two.daxo"}));
@@ -361,6 +433,8 @@
     const std::string roName = Utf8(readOnly);
     EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteFileContent(roName, "new"); }),
               "Cannot create file \"" + roName + "\". " + SystemText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { SavePieces(roName, "new", 2); }),
+              "Cannot create file \"" + roName + "\". " + SystemText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Bytes(readOnly), "old");
 
     const fs::path held = folder / "held.daxo";
@@ -369,6 +443,9 @@
     for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
         Holder holder(held, access, FILE_SHARE_READ);
         ASSERT_TRUE(holder.Held());
+        EXPECT_EQ(MessageOf<EFCreateError>([&] { SavePieces(heldName, "new", 2); }),
+                  "Cannot create file \"" + heldName + "\". " +
+                      SystemText(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteFileContent(heldName, "new"); }),
                   "Cannot create file \"" + heldName + "\". " +
                       SystemText(ERROR_SHARING_VIOLATION));
@@ -432,6 +509,10 @@
     const std::string old(16 * 1024, 'o');
     WriteFileContent(file, old);
     const std::string tooLarge(4 << 20, 'n');
+    // In pieces, the disk is full only after some of them are written.
+    EXPECT_EQ(MessageOf<EWriteError>([&] { SavePieces(file, tooLarge, 64 * 1024); }),
+              "Stream write error");
+    EXPECT_EQ(ReadFileContent(file, Unlimited), old);
     EXPECT_EQ(MessageOf<EWriteError>([&] { WriteFileContent(file, tooLarge); }),
               "Stream write error");
     EXPECT_EQ(ReadFileContent(file, Unlimited), old);
@@ -466,6 +547,8 @@
     ::CloseHandle(probe);
     const std::uint64_t id = FileId(file);
 
+    SavePieces(Utf8(file), "in pieces", 4);
+    EXPECT_EQ(Bytes(file), "in pieces");
     WriteFileContent(Utf8(file), "new text");
     EXPECT_EQ(Bytes(file), "new text");
     EXPECT_EQ(FileId(file), id);
